Field names in a dBase table are read as Latin-1, even when the table's language-driver byte names another code page. A name with accented or Cyrillic letters therefore comes out garbled, both in the list of fields and in error messages, and looking the field up by its real name fails. Field names should be read in the table's own code page, as its text values are.

The constructor turns the name bytes of each descriptor into `field.Name` with `QString::fromLatin1`, although `languageDriver_` has already been taken from the header by then. `decoder_`, which knows the table's code page, is created only in the constructor's last statement, so it does not exist yet while the descriptors are read. The record text and the memos are decoded with it, which leaves one table with its contents in one character set and its column names in another.

Take a table whose driver means CP1251 and a field named "ЦЕНА", stored as D6 C5 CD C0. Today `field.Name` becomes "ÖÅÍÀ", so a case-insensitive look-up of "ЦЕНА" finds nothing. With the decoder the name is "ЦЕНА". Trimming makes things worse for some names. In CP437 the name "Città" ends in byte 0x85, which Latin-1 reads as a next-line control character. `trimmed()` counts that character as white space, so the present result is "Citt" with the last letter lost. If the bytes are decoded first, 0x85 is already "à" when `trimmed()` runs, and the name stays whole.

The decoder needs nothing but the language-driver byte, so I can create it as soon as `languageDriver_` is set and drop the later creation. The alternative is to keep the raw name bytes and decode them after the loop, but the loop already uses `field.Name` for `which`, the text that starts its error messages. Those messages would then still carry the wrong spelling. Creating the decoder early costs a little work for a file that is refused afterwards, which does not matter. I put the search for the zero byte, the decoding and the trimming into one small helper, because their order is what matters here and one comment can explain it.

The bound on the search stays as it is: 32 bytes for level 7 and 11 otherwise, so a name that fills its whole width is still read safely. Plain ASCII names should come out unchanged, since the code pages concerned agree with Latin-1 there. A table with driver byte 0 is decoded as Windows-1252. This differs from Latin-1 only for bytes 0x80 to 0x9F, so 0x80 in a name becomes "€" instead of a control character, and a byte that the code page does not define becomes U+FFFD. If an import keeps field names in saved settings, a garbled non-ASCII name stored earlier would no longer match, and that still has to be checked.

A test should build a small table with a CP1251 driver byte and the name above, then expect `FieldNames` to give "ЦЕНА" and `FieldIndex` to find it. A second case should use a CP437 name ending in 0x85 to pin the order of decoding and trimming. A level 7 table with a non-ASCII name is worth adding, because its names have a different width.

@@ -92,6 +92,18 @@
     while (e > b && (p[e - 1] == ' ' || p[e - 1] == 0))
         --e;
     return QByteArray(reinterpret_cast<const char *>(p + b), e - b);
+}
+
+// A field's name from its descriptor, in the table's own code page like the text of its records.
+// The name ends at the first zero byte; one that fills its whole width has none, so the width
+// bounds the search. Blanks are stripped only after decoding: byte 0x85 is a letter in several DOS
+// code pages, but white space when taken as Latin-1.
+QString DescriptorName(const unsigned char *p, int width, const DbaseTextDecoder &decoder)
+{
+    int n = 0;
+    while (n < width && p[n])
+        ++n;
+    return decoder.Decode(reinterpret_cast<const char *>(p), n).trimmed();
 }
 
 QString NumberText(double v)
@@ -159,6 +171,8 @@
     headerLength_ = LittleEndian16(d + 8);
     recordLength_ = LittleEndian16(d + 10);
     languageDriver_ = d[29];
+    // Created before the descriptors are read, because the field names need it too.
+    decoder_ = std::make_unique<DbaseTextDecoder>(languageDriver_);
     if (headerLength_ > size)
         Fail(QStringLiteral("its header length of %1 bytes lies past the end of the file (%2 bytes)").arg(headerLength_).arg(size));
 
@@ -177,14 +191,8 @@
         if (!file_->Holds(pos, descriptorSize))
             Fail(QStringLiteral("its field descriptors have no end mark (0x0D)"));
         const unsigned char *f = d + pos;
-        const int nameLength = level7_ ? 32 : 11;
-        int n = 0;
-        // A name that fills its whole width has no closing zero byte, so the width bounds the
-        // search.
-        while (n < nameLength && f[n])
-            ++n;
         DbaseField field;
-        field.Name = QString::fromLatin1(reinterpret_cast<const char *>(f), n).trimmed();
+        field.Name = DescriptorName(f, level7_ ? 32 : 11, *decoder_);
         field.Type = char(f[level7_ ? 32 : 11]);
         field.Length = f[level7_ ? 33 : 16];
         field.Decimals = f[level7_ ? 34 : 17];
@@ -269,7 +277,6 @@
         memo_ = std::make_unique<DbaseMemoFile>(memoPath, layout == Layout::Dbase3 ? DbaseMemoFile::Kind::Dbase3
                                                                                    : DbaseMemoFile::Kind::Dbase4);
     }
-    decoder_ = std::make_unique<DbaseTextDecoder>(languageDriver_);
 }
 
 // Defined here because the header only forward-declares the memo and mapped file classes, and
